The customer and the supplier case in the hostile import tests each spell out the same company name, phone, fax, e-mail and contact fields, and then the same column checks, once per table. The import helper picks its calls with a bare true or false, which says nothing at the call site. A change to a shared field length or column has to be made twice, and the two cases can drift apart. State the shared input fields and column expectations once, make each import call readable, and keep every check. A failing shared check must still say which table it concerns.

Both tests do the same work on two kinds of record. Each builds a `qb::sim::Fields` list with `CompanyName`, `Phone`, `Fax`, `AltPhone`, `Email` and `Contact`, appends address aggregates, runs the import, and compares columns of either `Customers` or `Suppliers` with the text cut to the field's length. The six shared entries hold identical values in both lists: `name("Co ")`, `held(21)` three times, `held(1023)` and `name()`.

The expectations repeat in the same way. `Description`, `Tel`, `Fax`, `Tel2`, `Email` and `Contact` are checked against the same values in both tests, and only the table name differs. If the 21 characters of a phone field ever change, the number has to be corrected in two inputs and two expectations. If one of them is missed, one case tests something slightly different from the other, and nobody is told.

`importAll(bool customers)` is the third weak spot. It tests the flag twice, once to choose between `fill_customersQB` and `fill_suppliersQB`, and once to choose between `get_customers` and `get_suppliers`. The callers write `importAll(true)` and `importAll(false)`, so a reader has to go back to the fixture to learn which import runs.

The headers declare all four functions as returning void and taking a `MappingContext&` and an `ImportListing&`. A plain function pointer type therefore fits them, and `importAll` can receive the two functions directly. The calls then read `importAll(fill_customersQB, get_customers)` and `importAll(fill_suppliersQB, get_suppliers)`. I prefer this to an enum, which would make the call readable but keep both branches. `std::function` would also work, but nothing here needs to capture state.

For the input I want one fixture method, `recordFields`, which starts with the six shared entries, then appends the fields that only one kind has, then the address aggregates named by the caller. That order is the order both tests use today: the customer list has `AltContact`, `ResaleNumber` and `OpenBalance` after `Contact`, followed by `BillAddress` and `ShipAddress`. I do not expect the simulated company to care about the order, but keeping it means I do not have to find out.

For the output, `expectSharedColumns` takes the table name and makes the four comparisons. A small lambda builds the query from an expression and the table. The table name is a literal in the test, never corpus text, so the hostile input still reaches the database only through the import under test.

Moving assertions into a helper has one cost: the test framework reports the line inside the helper, and that line is the same for both tables. `SCOPED_TRACE(table)` answers this by attaching `Customers` or `Suppliers` to any failure raised while the helper runs. The corpus label is still part of the instance name, so a failure identifies the text, the table and the column expression. I considered looping over a map of columns and expectations, but every failure would then share a single line and the trace would have to carry the column too.

One check changes shape. The customer test compares `Tel`, `Fax`, `Tel2` and `TaxNumber` in one joined query, whereas the supplier test joins only the first three. The shared part has to be the three phone columns, so `TaxNumber` gets its own comparison with `held(15)`. No coverage is lost: each of the four columns is still compared with its full expected text.

Take the short text `a'b` as an example. Today the customer query for the phone columns and the tax number must return `a'b|a'b|a'b|a'b`. With the new form the shared query on `Customers` must return `a'b|a'b|a'b`, and the separate query must return `a'b`. On `Suppliers` the expected value is `a'b|a'b|a'b` both before and after, and `Description` is expected to be `Co a'b` in both tables.

A text of 4,000 plain letters shows that the lengths are kept. `held(21)` gives 21 letters for each phone column, so the joined phone value has 65 characters including its two separators. `TaxNumber` is expected to hold 15 letters and `Email` 1023. These figures are the same under the present lines and the new ones, because `held` and `name` are not touched.

A null column deserves a thought, since SQL concatenation with a null yields null. Today a null `TaxNumber` would turn the whole joined customer value into `<null>` and hide whether the phones are right. Checked alone, it still fails, because `cell` returns `<null>` rather than the expected text, and the phone comparison stays meaningful. The separate check is therefore at least as strict and easier to read when it fails.

The parts that really differ stay in the tests. `QBAccountNumber` is compared with `name()` and `QBAccount` with `name("V ")`, the customer addresses are single texts, and the vendor's mailing address is read from `myaddress` as separate fields. Folding those into the shared helper would need parameters that describe the difference, which is worse than two direct lines. The comments beside them need rewording where they mention `Description` or the joined tax number, because those checks are no longer next to them.

No new case is needed, since the existing instances already exercise the helpers for every corpus text. What has to hold is that both tests call `expectSharedColumns` after their import, and that `importAll` still requires exactly one row with `Sent` in column 10. `recordFields` takes its aggregate names as a `std::initializer_list`, which the already included `<string>` header makes available, so the include list can stay as it is.

@@ -40,6 +40,18 @@
   std::string name(const char* prefix = "") const { return as_held(prefix + GetParam().text, 41); }
   std::string city() const { return as_held(GetParam().text, 31); }
   std::string held(std::size_t length) const { return as_held(GetParam().text, length); }
+  // A customer or vendor record: the fields both kinds have, each holding the text at its own
+  // length, then the fields only this kind has, then each named address aggregate.
+  qb::sim::Fields recordFields(const qb::sim::Fields& own,
+                               std::initializer_list<const char*> aggregates) const {
+    qb::sim::Fields fields{{"CompanyName", name("Co ")}, {"Phone", held(21)},
+                           {"Fax", held(21)},            {"AltPhone", held(21)},
+                           {"Email", held(1023)},        {"Contact", name()}};
+    for (const auto& field : own) fields.push_back(field);
+    for (const char* aggregate : aggregates)
+      for (const auto& field : address(aggregate)) fields.push_back(field);
+    return fields;
+  }
   // An address aggregate holding the text in each field, and the Vantora text it becomes.
   qb::sim::Fields address(const std::string& aggregate) const {
     // Each part gets a variant of the text at that field's length: Addr1 at 41 characters, Addr2
@@ -55,48 +67,53 @@
     // separated by CR LF.
     return name() + "\r\n" + name("2 ") + "\r\n" + city() + ", " + held(21) + " " + held(13);
   }
-  // Lists the QuickBooks customers or vendors, ticks every row and imports them; the single record
+  // The form the listing and import functions of customers and suppliers share.
+  using ImportStep = void (*)(MappingContext&, ImportListing&);
+  // Lists the records with `fill`, ticks every row and imports them with `get`; the single record
   // must end with Sent in column 10.
-  void importAll(bool customers) {
+  void importAll(ImportStep fill, ImportStep get) {
     ImportListing listing;
-    if (customers)
-      fill_customersQB(ctx, listing);
-    else
-      fill_suppliersQB(ctx, listing);
+    fill(ctx, listing);
     for (auto& row : state.grid.rows) row.ticked = true;
-    if (customers)
-      get_customers(ctx, listing);
-    else
-      get_suppliers(ctx, listing);
+    get(ctx, listing);
     ASSERT_EQ(state.grid.rows.size(), 1u);
     EXPECT_EQ(state.grid.rows[0].cells[10], "Sent");
+  }
+
+  // Checks the columns of Customers or Suppliers that come from the fields both kinds have. The
+  // trace names the table, because both tests fail at the same lines here.
+  void expectSharedColumns(const std::string& table) const {
+    SCOPED_TRACE(table);
+    const auto column = [&](const std::string& expression) {
+      return cell("SELECT " + expression + " FROM " + table);
+    };
+    EXPECT_EQ(column("Description"), name("Co "));
+    // Phone, Fax and AltPhone become Tel, Fax and Tel2; joining them with '|' checks all three in
+    // one query.
+    EXPECT_EQ(column("Tel || '|' || Fax || '|' || Tel2"),
+              held(21) + "|" + held(21) + "|" + held(21));
+    EXPECT_EQ(column("Email"), held(1023));
+    EXPECT_EQ(column("Contact"), name());
   }
 
   std::string tables;
 };
 
 TEST_P(HostileImportTest, CustomerNameCompanyAddressesAndContacts) {
-  // Every text field is filled at its QuickBooks length, and the balance is a plain 12.34 so that
-  // only the texts vary.
-  qb::sim::Fields fields{
-      {"CompanyName", name("Co ")}, {"Phone", held(21)},        {"Fax", held(21)},
-      {"AltPhone", held(21)},       {"Email", held(1023)},      {"Contact", name()},
-      {"AltContact", name("Alt ")}, {"ResaleNumber", held(15)}, {"OpenBalance", "12.34"}};
-  for (const auto& field : address("BillAddress")) fields.push_back(field);
-  for (const auto& field : address("ShipAddress")) fields.push_back(field);
+  // The balance is a plain 12.34 so that only the texts vary.
+  const qb::sim::Fields fields = recordFields({{"AltContact", name("Alt ")},
+                                               {"ResaleNumber", held(15)},
+                                               {"OpenBalance", "12.34"}},
+                                              {"BillAddress", "ShipAddress"});
   company.addCustomer(name(), fields);
-  importAll(true);
-  // The QuickBooks name lands in QBAccountNumber and the company name in Description.
+  importAll(fill_customersQB, get_customers);
+  // The customer's own name, not its company name, lands in QBAccountNumber.
   EXPECT_EQ(cell("SELECT QBAccountNumber FROM Customers"), name());
-  EXPECT_EQ(cell("SELECT Description FROM Customers"), name("Co "));
+  expectSharedColumns("Customers");
   EXPECT_EQ(cell("SELECT BAddress FROM Customers"), addressText());
   EXPECT_EQ(cell("SELECT SAddress FROM Customers"), addressText());
-  // Phone, Fax and AltPhone become Tel, Fax and Tel2, and ResaleNumber becomes TaxNumber; joining
-  // them with '|' checks all four in one query.
-  EXPECT_EQ(cell("SELECT Tel || '|' || Fax || '|' || Tel2 || '|' || TaxNumber FROM Customers"),
-            held(21) + "|" + held(21) + "|" + held(21) + "|" + held(15));
-  EXPECT_EQ(cell("SELECT Email FROM Customers"), held(1023));
-  EXPECT_EQ(cell("SELECT Contact FROM Customers"), name());
+  // ResaleNumber becomes TaxNumber.
+  EXPECT_EQ(cell("SELECT TaxNumber FROM Customers"), held(15));
   // Contact and AltContact each become a CustContacts row, in that order by id.
   EXPECT_EQ(cell("SELECT group_concat(Name, '|') FROM (SELECT Name FROM CustContacts ORDER BY "
                  "id)"),
@@ -113,19 +130,13 @@
 }
 
 TEST_P(HostileImportTest, SupplierNameCompanyMailingAddressAndContacts) {
-  qb::sim::Fields fields{{"CompanyName", name("Co ")}, {"Phone", held(21)},   {"Fax", held(21)},
-                         {"AltPhone", held(21)},       {"Email", held(1023)}, {"Contact", name()}};
-  for (const auto& field : address("VendorAddress")) fields.push_back(field);
+  const qb::sim::Fields fields = recordFields({}, {"VendorAddress"});
   company.addVendor(name("V "), fields);
-  importAll(false);
+  importAll(fill_suppliersQB, get_suppliers);
   // The vendor's own name, not its company name, goes to QBAccount, while the mailing address
   // lands in myaddress as separate fields.
   EXPECT_EQ(cell("SELECT QBAccount FROM Suppliers"), name("V "));
-  EXPECT_EQ(cell("SELECT Description FROM Suppliers"), name("Co "));
-  EXPECT_EQ(cell("SELECT Tel || '|' || Fax || '|' || Tel2 FROM Suppliers"),
-            held(21) + "|" + held(21) + "|" + held(21));
-  EXPECT_EQ(cell("SELECT Email FROM Suppliers"), held(1023));
-  EXPECT_EQ(cell("SELECT Contact FROM Suppliers"), name());
+  expectSharedColumns("Suppliers");
   EXPECT_EQ(cell("SELECT Address1 || '|' || Address2 || '|' || City || '|' || State || '|' || "
                  "Zip FROM myaddress"),
             name() + "|" + name("2 ") + "|" + city() + "|" + held(21) + "|" + held(13));
